The installer and the uninstaller decide differently whether a path is a folder: `IsExistingFolder` accepts only the bare directory attribute, while `IsFolder` must accept a directory whatever else its attributes say. The folder helper tests do not exercise `IsFolder` at all, so an installation folder the system has marked as compressed or archived could become invisible to the uninstaller unnoticed. Please cover `IsFolder` for marked folders, files and missing paths, show where it differs from `IsExistingFolder`, and check what it reports after `EnsureFolder` has failed. Program behaviour must stay as it is.

The folder helpers contain two tests for the same question. `IsExistingFolder` says yes only when the attributes are exactly `kAttributeDirectory`. `IsFolder` says yes when a search finds a folder, whatever other attributes it carries. The uninstaller relies on the second one, because it must not strand an installation whose folder the system has marked. The opening comment of the tests mentions `IsExistingFolder` and `EnsureFolder` but says nothing about `IsFolder`, and no check calls it.

That gap matters because the two functions are easy to confuse. Their names are close, and for a plain folder they give the same answer. If somebody made `IsFolder` compare for equality in the same way as `IsExistingFolder`, these tests would still pass. The consequence would be an uninstaller that does not recognise a compressed folder, which is exactly the situation the looser test exists for.

The program already has the behaviour I want to protect, so the work belongs in the tests alone. I want a table in which each row gives a set of attributes and both expected answers, one for `IsFolder` and one for `IsExistingFolder`. Putting the answers side by side documents the difference better than two separate tests would, since a reader can see in one row that the two helpers are meant to disagree.

Two rows show the contrast. For a plain folder with attributes 0x10, both helpers return true. For a folder with the archive attribute, the value is 0x10 | 0x20, that is 0x30; `IsFolder` returns true and `IsExistingFolder` returns false. At present neither value is ever passed through `IsFolder` by these tests. With the table in place, an exact comparison inside `IsFolder` fails on the 0x30 row, and the message gives the name of the row.

The marked rows cover read-only, archive, compressed (0x800) and not indexed (0x2000), and one row combines all four with the directory attribute. The combined row guards against an implementation that tolerates one extra attribute at a time. Two rows work in the other direction: 0x20 and 0x20 | 0x800 have no directory attribute, so both helpers must return false. Without them, a version of `IsFolder` that accepts any entry it finds would pass the table.

The table always has an entry at the path, so missing paths need a test of their own. There I check that an existing folder is found and that `kFolder`, which the fixture does not create, is not. I also take a compressed `C:\Games` and ask about `C:\Games\new` below it. The answer must be false while nothing has that name, false again when a file has it, and true once the entry is a directory. This shows that the answer depends on the entry at the path itself and not on its parent.

Both helpers only ask a question, so they should leave the folders untouched. `MemoryFolders` records created folders in `created` and attribute resets in `reset`, and after the table has run I expect both lists to be empty. An `IsFolder` that cleared the marks in order to get a plain directory would return the right answers and still be wrong, and the check on `reset` catches that.

The two helpers also meet in `EnsureFolder`. In the test for a read-only folder, the present lines set up the attributes and go straight to the call that makes the folder count. I want to state the starting point first: `IsFolder` is true and `IsExistingFolder` is false. Otherwise the later success does not prove that the reset was needed, because a folder that already counted beforehand would give the same result.

The failure cases deserve the same attention. Today each one is judged only by `EnsureFolder` returning false, which treats the compressed folder like a path where nothing can be created. They differ for the uninstaller. When a file is in the way or creation is refused, no folder exists at `kFolder`, so `IsFolder` must be false. In the compressed case the folder is still there with 0x800 set, so `EnsureFolder` returns false and `IsFolder` returns true. I give every case an expected value for this, placed next to its name, because the function that arranges the compressed case spans several lines and a value after it would be easy to overlook.

I considered leaving the failure cases alone and relying on the table, but the table sets attributes directly and says nothing about the state a failed `EnsureFolder` leaves behind. The existing expectations all stay as they are, and the new ones are added beside them. The literal values for archive and compressed follow the way these tests already write them, since the header defines constants only for read-only and directory. Finally, the opening comment has to mention `IsFolder`, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder helpers against the in-memory folders from MemoryFolders. IsExistingFolder and
  * EnsureFolder are checked on which attributes count as a folder, on creating missing levels only
- * when asked, and on failing where a folder cannot be made. CheckOptionsFolder is checked on how
+ * when asked, and on failing where a folder cannot be made. IsFolder is checked on accepting a
+ * folder whatever its other attributes are. CheckOptionsFolder is checked on how
  * the options page classifies typed text without creating anything. ResetOffered is checked on
  * when the reset button appears.
  */
@@ -50,6 +51,46 @@
     EXPECT_TRUE(folders.created.empty());
 }
 
+TEST_F(EnsureFolderTest, IsFolderAcceptsAFolderWithOtherAttributes) {
+    const struct {
+        const char* name;
+        std::uint32_t attributes;
+        bool isFolder;          // the uninstaller's test
+        bool isExistingFolder;  // the installer's exact test
+    } cases[] = {
+        {"plain", kAttributeDirectory, true, true},
+        {"read-only", kAttributeDirectory | kAttributeReadOnly, true, false},
+        {"archive", kAttributeDirectory | 0x20, true, false},
+        {"compressed", kAttributeDirectory | 0x800, true, false},
+        {"not indexed", kAttributeDirectory | 0x2000, true, false},
+        {"all of these", kAttributeDirectory | kAttributeReadOnly | 0x20 | 0x800 | 0x2000, true,
+         false},
+        {"file", 0x20, false, false},
+        {"compressed file", 0x20 | 0x800, false, false},
+    };
+    for (const auto& c : cases) {
+        folders.addFolder(kFolder, c.attributes);
+        EXPECT_EQ(IsFolder(folders, kFolder), c.isFolder) << c.name;
+        EXPECT_EQ(IsExistingFolder(folders, kFolder), c.isExistingFolder) << c.name;
+    }
+    // Both helpers only look; neither creates a folder nor clears an attribute.
+    EXPECT_TRUE(folders.created.empty());
+    EXPECT_TRUE(folders.reset.empty());
+}
+
+TEST_F(EnsureFolderTest, IsFolderLooksAtThePathItself) {
+    EXPECT_TRUE(IsFolder(folders, "C:\\Program Files"));
+    EXPECT_FALSE(IsFolder(folders, kFolder)) << "nothing exists there";
+    // The folder above does not decide the answer for a path below it.
+    folders.addFolder("C:\\Games", kAttributeDirectory | 0x800);
+    EXPECT_TRUE(IsFolder(folders, "C:\\Games"));
+    EXPECT_FALSE(IsFolder(folders, "C:\\Games\\new")) << "only the parent exists";
+    folders.addFile("C:\\Games\\new");
+    EXPECT_FALSE(IsFolder(folders, "C:\\Games\\new")) << "a file has the name";
+    folders.addFolder("C:\\Games\\new");
+    EXPECT_TRUE(IsFolder(folders, "C:\\Games\\new"));
+}
+
 TEST_F(EnsureFolderTest, CreatesEachMissingLevel) {
     EXPECT_FALSE(EnsureFolder(folders, kFolder, false));
     EXPECT_FALSE(folders.exists(kFolder)) << "nothing is created without being asked";
@@ -67,6 +108,8 @@
     // The read-only attribute is cleared when creation is allowed, so the folder counts
     // afterwards.
     folders.addFolder(kFolder, kAttributeDirectory | kAttributeReadOnly);
+    EXPECT_TRUE(IsFolder(folders, kFolder));
+    EXPECT_FALSE(IsExistingFolder(folders, kFolder)) << "it does not count before the reset";
     EXPECT_TRUE(EnsureFolder(folders, kFolder, true));
     EXPECT_TRUE(IsExistingFolder(folders, kFolder));
 }
@@ -74,12 +117,13 @@
 TEST_F(EnsureFolderTest, FailsWhereAFolderCannotBeMade) {
     const struct {
         const char* name;
+        bool isFolder;  // what IsFolder reports after the failure
         void (*arrange)(MemoryFolders&);
     } cases[] = {
-        {"a file is in the way",
+        {"a file is in the way", false,
          [](MemoryFolders& f) { f.addFile("C:\\Program Files\\Marrow Labs"); }},
-        {"no right to create", [](MemoryFolders& f) { f.failCreate.insert(kFolder); }},
-        {"compressed folder",
+        {"no right to create", false, [](MemoryFolders& f) { f.failCreate.insert(kFolder); }},
+        {"compressed folder", true,
          [](MemoryFolders& f) {
              f.addFolder("C:\\Program Files\\Marrow Labs");
              f.addFolder(kFolder, kAttributeDirectory | 0x800);
@@ -95,6 +139,8 @@
         caseFolders.addFolder("C:\\Program Files");
         c.arrange(caseFolders);
         EXPECT_FALSE(EnsureFolder(caseFolders, kFolder, true)) << c.name;
+        // A folder that fails the installer's exact test is still one for the uninstaller.
+        EXPECT_EQ(IsFolder(caseFolders, kFolder), c.isFolder) << c.name;
     }
 }
 
